The user-name tests accept several results without proving where they come from. The cases that expect the fallback "User" from a fake whoami would also pass if that script never started. Nothing confirms that the command stays unused when USERNAME is set, and the hanging case would still pass if the lookup waited for the command's full 600 seconds. Make these tests tell such situations apart. Also cover a plain name, a name that arrives after a short delay, and a whoami that exists but cannot be executed. Keep every existing expectation.

The weak point in these tests is the value "User". It is the expected answer for a script that prints nothing and for a script that exits with 3, but it is also the answer when there is no whoami at all. So when the table expects "User", the assertion cannot say whether the fake command ran and gave nothing usable, or whether it never started. If the script failed to start for some reason of the test's own making, both fallback rows would stay green while testing something else.

The helper makes this more likely than it has to be. FakeWhoami asserts that the file opens, but it ignores the result of file.write and the result of QFile::setPermissions. Take the row "fails" with the script "exit 3", and suppose that setPermissions does not succeed. The present lines carry on, the command probably cannot be started, and the name is "User", exactly as expected. With the new lines, the helper reports the failed setPermissions call, and the test stops there.

Checking the helper is not enough, because a script can be written correctly and still not be executed. I therefore want direct evidence from the script itself. Each fake whoami begins by creating an empty file next to itself, named after $0 with ".ran" appended, and the fixture gets WhoamiRan to look for that file. The redirection is done by the shell, so it needs no external command and works even when PATH holds only the temporary directory. Using $0 also avoids pasting the directory path into the script and having to quote it.

The mark must not survive from one table row to the next, since all rows share one temporary directory. Otherwise the first successful row would vouch for the later ones. FakeWhoami removes an old mark whenever it installs a new script, and it asserts that the mark is really gone. ASSERT macros only return from the function that contains them, so a failure inside FakeWhoami does not end the calling test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes that gap.

The environment check benefits from the same mark. Today the script writes "whoami-ran" to its error output, but nothing reads that text, so getting alice shows only which value wins. The header describes the order as USERNAME, else what whoami prints, so the command has no reason to start while the variable is set. Reading the script's error output from the test would be an alternative, but that depends on what the function does with that stream, whereas a file does not. After alice, I unset USERNAME and expect bob from the same script, which proves that the script was able to answer all along and that the earlier value is not remembered.

The single large test also mixes three subjects, so I split it into the environment, the command's output, and a command that cannot start. The test names change as a result, and anyone who filters on the old name has to use the new ones. The table no longer needs its own qunsetenv call, provided that SetUp clears USERNAME before each test; that is probably its purpose, but I confirm it before relying on it. Every expectation from the large test remains in one of the three.

Two rows are worth adding to the table. The present ones use a domain name with a carriage return and a name with surrounding spaces and a NUL, but the ordinary case, a bare name and a line feed, is absent. "echo bob" covers it and gives bob. The other row is "sleep 2; echo erin", which must give erin, because the lookup allows up to 30 seconds. A lookup that gave up almost at once would return "User" there, and no present row would notice.

For the command that cannot start, the missing file is only one form. A whoami without the execute bit is another, and it should end in the same "User". The script in that case would print bob, so both the name and the absent mark show that it did not run. PATH has to hold just the temporary directory for this, as it does for the missing file, because otherwise the search could move on to the system's own command.

The hanging test has a lower bound of 29000 ms but no upper one. Suppose that the lookup waited without any limit: "exec sleep 600" would end after 600 seconds with no output, the name would be "User", and 600000 is certainly at least 29000. The test would pass although the limit it exists for was gone. I add an upper bound of 120000 ms, which fails in that situation and still leaves 90 seconds beyond the intended 30 for a loaded machine. The elapsed time is read once, directly after the call, so both bounds judge the same measurement.

I leave some cases out on purpose. I do not know from the header what should happen when whoami prints a name and then exits with an error, or when USERNAME is set but empty. A test for either would fix a behaviour that nobody has stated. The remaining cost is about 2 extra seconds for the slow row, which is small beside the 30 seconds that the hanging test already takes.

@@ -30,30 +30,46 @@
         qputenv("PATH", m_path);
         qunsetenv("USERNAME");
     }
-    // A "whoami" running this shell script.
+    // The file that a fake whoami creates beside itself as its first action.
+    QString MarkPath() const { return m_bin.path() + QStringLiteral("/whoami.ran"); }
+    // Whether the script of the last FakeWhoami call was started.
+    bool WhoamiRan() const { return QFile::exists(MarkPath()); }
+    // A "whoami" that leaves its mark and then runs this shell script.
     void FakeWhoami(const QByteArray& script)
     {
         const QString path = m_bin.path() + QStringLiteral("/whoami");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script + "\n");
+        // $0 is the script's own path, so the mark lands at MarkPath().
+        const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\n" + script + "\n";
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
         // Without the execute bit the shell script could not be started as a command.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // An earlier script's mark must not vouch for this one.
+        QFile::remove(MarkPath());
+        ASSERT_FALSE(WhoamiRan());
     }
 
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
 
-TEST_F(UserName, EnvironmentFirstThenWhoamiThenUser)
+TEST_F(UserName, EnvironmentWinsWithoutStartingWhoami)
 {
-    // The script would answer bob, so getting alice proves that the environment wins over the
-    // command.
-    FakeWhoami("echo whoami-ran >&2; echo bob");
+    ASSERT_NO_FATAL_FAILURE(FakeWhoami("echo bob"));
     qputenv("USERNAME", "alice");
     EXPECT_EQ(GetCurrentUserName(), QStringLiteral("alice"));
+    EXPECT_FALSE(WhoamiRan());
 
+    // The same script answers once the variable is gone, so it could have given bob above.
+    qunsetenv("USERNAME");
+    EXPECT_EQ(GetCurrentUserName(), QStringLiteral("bob"));
+    EXPECT_TRUE(WhoamiRan());
+}
+
+TEST_F(UserName, WhoamiOutputElseUser)
+{
     struct Case {
         const char* what;
         QByteArray script;
@@ -65,31 +81,46 @@
     const Case cases[] = {
         {"domain and user", "printf 'OFFICE\\\\carol\\r\\n'", QStringLiteral("OFFICE\\carol")},
         {"text after a NUL", "printf ' dave \\000junk'", QStringLiteral("dave")},
+        {"plain name", "echo bob", QStringLiteral("bob")},
+        {"slow, but within the limit", "sleep 2; echo erin", QStringLiteral("erin")},
         {"prints nothing", "exit 0", QStringLiteral("User")},
         {"fails", "exit 3", QStringLiteral("User")},
     };
-    qunsetenv("USERNAME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeWhoami(c.script);
+        ASSERT_NO_FATAL_FAILURE(FakeWhoami(c.script));
         EXPECT_EQ(GetCurrentUserName(), c.name);
+        // "User" is also the answer for a command that never started.
+        EXPECT_TRUE(WhoamiRan());
     }
+}
 
-    QFile::remove(m_bin.path() + QStringLiteral("/whoami"));
-    // PATH now holds just the emptied directory, so the system's whoami can't be found either.
+TEST_F(UserName, WhoamiThatCannotStartGivesUser)
+{
+    // PATH now holds just the test's directory, so the system's whoami can't be found either.
     qputenv("PATH", QFile::encodeName(m_bin.path()));
     EXPECT_EQ(GetCurrentUserName(), QStringLiteral("User")) << "no whoami at all";
+
+    ASSERT_NO_FATAL_FAILURE(FakeWhoami("echo bob"));
+    ASSERT_TRUE(QFile::setPermissions(m_bin.path() + QStringLiteral("/whoami"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(GetCurrentUserName(), QStringLiteral("User")) << "whoami without the execute bit";
+    EXPECT_FALSE(WhoamiRan());
 }
 
 // Slow by nature: the name waits the full 30 s for a command that never ends.
 TEST_F(UserName, HangingWhoamiGivesUserAfterThirtySeconds)
 {
-    FakeWhoami("exec sleep 600");
+    ASSERT_NO_FATAL_FAILURE(FakeWhoami("exec sleep 600"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(GetCurrentUserName(), QStringLiteral("User"));
-    // The bound sits a second below 30 s to allow for timer tolerance.
-    EXPECT_GE(timer.elapsed(), 29000);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(WhoamiRan());
+    // The lower bound sits a second below 30 s to allow for timer tolerance.
+    EXPECT_GE(elapsed, 29000);
+    // The upper one is generous, but far below the 600 s after which the script ends by itself.
+    EXPECT_LT(elapsed, 120000);
 }
 
 } // namespace
